Several functions in the page geometry code say simple things in a roundabout way. Fixed mappings from a page argument or a mouse message are built as local tables and searched in a loop. The page number in a default title is assembled digit by digit, and the logical size formulas are buried under repeated casts. Please make these read directly, with each mouse message's name beside its number. Results must stay the same for current callers. The one accepted difference is the default title for a negative page number, which should show that number instead of a stray character.

The functions I want to touch are small, and their results are right for the inputs the program uses. The trouble is how they are written. PageMappingFromArgument and MouseActionSlot each declare a local struct called Entry, fill a static constexpr array with it, walk the array and return the first match. That is a lot of scaffolding for four known integers in one case and eight in the other.

A switch states the same choice directly. The argument or message is the case label, the result stands next to it, and the fallback becomes the default branch. It also gives a check that the tables lack. If someone adds a second row with an existing key, the loop silently returns the earlier row, whereas a duplicate case label does not compile. I considered one shared lookup helper for both tables, but it would keep the indirection and add a template for two callers that need nothing more than a switch.

MouseActionSlot has a further readability problem. The message names sit in a two-line comment above the array, and the numbers sit on one line below it, so a reader has to count positions to learn that 0x0203 is WM_LBUTTONDBLCLK. The order follows the slots, not the numbers, which makes miscounting easy. I put each name on the line of its own case and keep the slot order, so the returned values still run from 0 to 7. I do not include the Windows header for the real macros, because this code otherwise needs nothing from the platform, and a trailing comment is enough.

For values, message 0x0203 finds the fifth row today and gives 4, and the new case label gives 4 as well. A message such as 0x0207 matches no row and falls through to 0, and the default branch returns 0 too. In the same way, argument 10 gives anisotropic mapping with keepAspect 0 and fixed fonts, and argument 12 gives isotropic with neither set, under both forms. I keep the default branch in MouseActionSlot apart from the case for 0x0201 although both return 0, because one is a real slot assignment and the other is a fallback.

DefaultPageTitle converts an integer to decimal by hand. It takes page % 10, inserts the character at the front of a string, divides by 10 and repeats, and it needs a comment to explain why a do/while is used and why digits go in at the front. The standard library already does this with std::to_string. That returns a narrow string, so I construct the std::u16string from its iterators. This is safe because decimal digits and the minus sign are ASCII, and those have the same values as UTF-16 code units. The comment about the loop would become false, so I replace it with one that states the resulting titles.

For page 59 the loop builds "9" and then "59", and std::to_string gives "59" at once, so both forms return "CHART #59". Page 0 gives "CHART #0" in both. Negative numbers are where the two differ. For -1, the remainder is -1, the character before '0' is '/', and the loop stops, so the title today is "CHART #/". With std::to_string it is "CHART #-1". A negative page is not a meaningful page number, since pages probably count up from 0 or 1, so I accept this difference and do not add code to reproduce the stray character.

PageLogicalSize suffers from noise of another kind. It casts cxClient and cyClient to float again in every formula, so the ratio that matters is hard to see among the static_cast calls. I convert both once, as width and height next to extent, and then the anisotropic branch reads extent / width * height or extent / height * width. The final isotropic return becomes width * factor and height * factor.

Order of evaluation matters here because the results are truncated to int. I keep the division first and the multiplication second, in float, exactly as now. Rewriting it as extent * height / width would look equally natural, but it could round differently and move a logical size by one unit. The comparisons stay on the integer parameters too, so a square client still takes the first anisotropic branch, and it still uses screenHeight in the isotropic one.

With an 800 by 600 client in anisotropic mode, 13000 / 800 is 16.25, and 16.25 times 600 is 9750, so the result is 13000 by 9750 before and after. With a 512 by 512 client on a 1280 by 1024 screen in isotropic mode, the factor is 13000 / 1024, and each side comes to 6500 either way. A screen side of 0 still gives a factor of 1.0, because that line does not change.

Signatures and return types stay as they are, so callers need no adjustment. The existing tests already pin several of these values, including titles for pages 3 and 59, the slots for 0x0201 and 99999, and the 6500 above. A useful addition would be to check all eight message slots plus an unlisted message, page 0 and a negative page for the title, and one wide and one tall client in anisotropic mode. Those cases would catch a swapped case label or an exchanged width and height, which are the likeliest slips in this kind of rewrite.

@@ -11,19 +11,13 @@
 // Arguments 8 to 11 select anisotropic mapping: the low bit sets keepAspect, and 10 and 11 set
 // fixed fonts. Any other argument falls back to isotropic with neither set.
 PageMapping PageMappingFromArgument(int argument) {
-    struct Entry {
-        int argument;
-        PageMapping mapping;
-    };
-    static constexpr Entry kTable[] = {
-        {8, {kMapAnisotropic, 0, false}},
-        {9, {kMapAnisotropic, 1, false}},
-        {10, {kMapAnisotropic, 0, true}},
-        {11, {kMapAnisotropic, 1, true}},
-    };
-    for (const Entry& e : kTable)
-        if (e.argument == argument) return e.mapping;
-    return {kMapIsotropic, 0, false};
+    switch (argument) {
+        case 8: return {kMapAnisotropic, 0, false};
+        case 9: return {kMapAnisotropic, 1, false};
+        case 10: return {kMapAnisotropic, 0, true};
+        case 11: return {kMapAnisotropic, 1, true};
+        default: return {kMapIsotropic, 0, false};
+    }
 }
 
 // Anisotropic: the longer client side gets the full extent, and the other side keeps the client
@@ -31,19 +25,16 @@
 // orientation, or by 1.0 when that screen side is 0.
 LogicalSize PageLogicalSize(int mapMode, int cxClient, int cyClient, int screenWidth, int screenHeight) {
     const float extent = static_cast<float>(kPageLogicalExtent);
+    const float width = static_cast<float>(cxClient);
+    const float height = static_cast<float>(cyClient);
     if (mapMode == kMapAnisotropic) {
-        if (cxClient >= cyClient) {
-            return {kPageLogicalExtent,
-                    static_cast<int>(extent / static_cast<float>(cxClient) * static_cast<float>(cyClient))};
-        }
-        return {static_cast<int>(extent / static_cast<float>(cyClient) * static_cast<float>(cxClient)),
-                kPageLogicalExtent};
+        if (cxClient >= cyClient) return {kPageLogicalExtent, static_cast<int>(extent / width * height)};
+        return {static_cast<int>(extent / height * width), kPageLogicalExtent};
     }
     // A square client does not count as wider, so it uses screenHeight.
     const int screen = cxClient > cyClient ? screenWidth : screenHeight;
     const float factor = screen != 0 ? extent / static_cast<float>(screen) : 1.0f;
-    return {static_cast<int>(static_cast<float>(cxClient) * factor),
-            static_cast<int>(static_cast<float>(cyClient) * factor)};
+    return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
 }
 
 // Adds 0.5 and truncates toward zero, so for negatives this is not half-up: -0.7 becomes -0.2,
@@ -59,15 +50,10 @@
             RoundHalfUp(cyClient * (bottom - top))};
 }
 
-// The do/while emits at least one digit, so page 0 gives "CHART #0". Digits are prepended, so 59
-// builds "9" and then "59".
+// The page number in decimal after a fixed prefix: 0 gives "CHART #0" and 59 gives "CHART #59".
 std::u16string DefaultPageTitle(int page) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + page % 10));
-        page /= 10;
-    } while (page > 0);
-    return u"CHART #" + digits;
+    const std::string digits = std::to_string(page);
+    return u"CHART #" + std::u16string(digits.begin(), digits.end());
 }
 
 // Keeps at most the first 12 UTF-16 code units. Shorter names are copied whole.
@@ -75,18 +61,17 @@
 
 // An unlisted message falls back to slot 0, the same slot as a left button press.
 int MouseActionSlot(unsigned message) {
-    struct Entry {
-        unsigned message;
-        int slot;
-    };
-    // WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-    // WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEMOVE, the host's event.
-    static constexpr Entry kTable[] = {
-        {0x0201, 0}, {0x0202, 1}, {0x0204, 2}, {0x0205, 3}, {0x0203, 4}, {0x0206, 5}, {0x0200, 6}, {99999, 7},
-    };
-    for (const Entry& e : kTable)
-        if (e.message == message) return e.slot;
-    return 0;
+    switch (message) {
+        case 0x0201: return 0;  // WM_LBUTTONDOWN
+        case 0x0202: return 1;  // WM_LBUTTONUP
+        case 0x0204: return 2;  // WM_RBUTTONDOWN
+        case 0x0205: return 3;  // WM_RBUTTONUP
+        case 0x0203: return 4;  // WM_LBUTTONDBLCLK
+        case 0x0206: return 5;  // WM_RBUTTONDBLCLK
+        case 0x0200: return 6;  // WM_MOUSEMOVE
+        case 99999: return 7;   // the host's event
+        default: return 0;
+    }
 }
 
 }  // namespace lmc32
